Writing a set with write options relies on four near-identical branches, one per library shape. Each branch names its class once in the test and again in the cast, so a slip between the two would still compile. The options also travel as a pointer that is null for the plain overload, and this pointer is tested again for every member. Please restructure this so that each shape class is named once for the dispatch and the plain path has no knowledge of options. The documents written, the returned statuses and the treatment of host-derived classes must stay exactly as they are.

Both `WriteSet` overloads end in the same `WriteMembers` loop, and they differ only in the last argument: one passes `nullptr`, the other `&options`. The loop hands that pointer to `WriteMember` for each member, and `WriteMember` decides there what to do. If the pointer is null it calls `member.Serialize(stream)`. Otherwise it compares the member's dynamic type with four shape classes and, on a match, calls that shape's `Serialize(stream, *options)`.

The weak spot is the repetition in that type test. Each branch names its class twice, once in `typeid` and once in `static_cast`, and the compiler does not check that the two agree. If someone copies the polygon branch for a new shape and updates only the test, the code still compiles, because a `static_cast` from `CMemberObject` to `CGeometryPolygon` is legal whatever the object really is. The result would be undefined behaviour at run time. The present four branches are correct, so this is a maintenance hazard and not a live bug.

The nullable pointer is a second, smaller awkwardness. Whether options exist is settled once per call, by the overload the caller picked, yet it is tested again for every member. It also leaves `WriteMember` with two jobs: plain writing, and dispatch on the class.

I want the class name to appear once per shape, so I turn the branch into a function template, `WriteIfExactly<Shape>`. The test and the cast both use the same template parameter, which means they cannot disagree. `WriteWithOptions<Shapes...>` then tries each class in a fold over `||` and falls back to `member.Serialize(stream)` when none matches. The list of library shapes appears in a single place, the `WriteSet` overload that takes options.

I considered switching on the shape's type enumerator, since the geometry classes have a `Type()` method. That would be wrong here: a class that a host derives from `CGeometryCircle` inherits `Type()` and would be taken for a plain circle, although it may write its own element. A `dynamic_cast` chain has the same flaw, because it also accepts derived classes. Comparing `typeid` for equality is what the present code relies on, and I keep it, together with the comment that explains why.

To get rid of the null pointer, `WriteMembers` becomes a template that takes a callable, and each overload supplies its own. The plain overload passes a lambda that calls `member.Serialize(stream)`; the other passes a lambda that calls `WriteWithOptions`. I prefer this to two separate loops, because the loop carries the rule that the first failure stops the writing and its status is returned as it is, and that rule should live in one place. I also prefer it to `std::function`: the template adds no type erasure, and both uses are in this file. The parameter is constrained with `std::invocable`, so a callable that cannot take a member is rejected at the template's interface.

`WriteIfExactly` has to report two things: whether the class matched and, if so, the status of the write. The status alone cannot say both, because any status a shape returns is a legitimate result that must reach the caller, including a failure. So the function returns a `bool` for the match and stores the status through a reference. Returning `std::optional<HRESULT>` would also work, but a `bool` lets the fold use `||` directly. Evaluation goes left to right and stops at the first match, so no member is written twice. A failed write still counts as a match, which matters: falling through to `member.Serialize(stream)` after a partial write would put a second element into the document.

Take a set that holds one `CGeometryCircle`, written with options. At present `options` is not null, the first `typeid` comparison is true, and the circle's `Serialize(stream, *options)` supplies the status. Under the new code `WriteIfExactly<CGeometryCircle>` matches first, calls the same `Serialize` with the same options object, and its status is returned. If that call gives E_OUTOFMEMORY, the loop receives E_OUTOFMEMORY in both versions and stops.

Now take an object of a host class derived from `CGeometryCircle`, again with options. Today none of the four comparisons is true, so control reaches `member.Serialize(stream)` and the host's override writes its own element. In the new code all four instantiations return false without touching the stream or `status`, and the same virtual call follows. Without options the object's class is never examined in either version.

The null cases need a short check, because the lambdas capture `stream` before anyone has tested it. Capturing a null pointer is harmless, and `WriteMembers` still tests `stream` and `name` first, so the callable is never invoked when either is null. The second lambda captures `options` by reference. That is safe because the lambda lives only for the duration of the `WriteMembers` call, while the caller's object is still alive. It also means that any counting a shape does through `options.changes` acts on the caller's own options, just as it does through the pointer.

Two supporting details follow. `std::invocable` and `std::derived_from` come from `<concepts>`, so that header is included directly rather than relied on through another one. The comment at the top describes the options as a pointer that may be null, which stops being true, so it has to describe the callable instead. The signatures of both `WriteSet` overloads stay as they are, so the geometry and instance sets that call them need no change.

A test should pin the observable behaviour, not the templates. I would write a set with one of each library shape and one host-derived circle, with options, and compare the text with what each member writes on its own: through its overload with options for the four shapes, and through `Serialize(stream)` for the derived one. A second case should use a member that returns a distinctive failure status and check that this status comes back and that the member after it is not written. The same set without options should match the members' plain output.

@@ -1,8 +1,9 @@
 /*
  * Writes a set as one XML element with its members' elements nested inside. The Serialize methods
  * go through a WriteSet overload to WriteMembers, which opens the element, hands each member in
- * turn to WriteMember and closes it. The options travel as a pointer, null when the caller gave
- * none, so one loop serves both overloads.
+ * turn to the callable its overload supplies and closes it. The plain overload's callable calls
+ * the member's Serialize(stream); the one with options first looks for the library's own shapes.
+ * One loop thus serves both overloads without knowing whether there are options.
  */
 #include "document/SetElement.h"
 
@@ -16,37 +17,46 @@
 
 #include "xml/XmlElementWriter.h"
 
+#include <concepts>
 #include <typeinfo>
 
 namespace zeph {
 
 namespace {
 
-// The member's element with `options` when its class is one of the library's shapes; a class
-// a host derived from one of them may write its own element, so only the exact classes count.
-HRESULT WriteMember(const CMemberObject& member, IStream* stream, const WriteOptions* options) {
-    if (options != nullptr) {
-        // For a reference, typeid yields the dynamic class, so an object derived from
-        // CGeometryCircle matches none of these tests and is written without the options.
-        const std::type_info& type = typeid(member);
-        if (type == typeid(CGeometryCircle)) {
-            return static_cast<const CGeometryCircle&>(member).Serialize(stream, *options);
-        }
-        if (type == typeid(CGeometryRectangle)) {
-            return static_cast<const CGeometryRectangle&>(member).Serialize(stream, *options);
-        }
-        if (type == typeid(CGeometryPolygon)) {
-            return static_cast<const CGeometryPolygon&>(member).Serialize(stream, *options);
-        }
-        if (type == typeid(CGeometryPolyline)) {
-            return static_cast<const CGeometryPolyline&>(member).Serialize(stream, *options);
-        }
+// Writes `member` with `options` when its class is exactly `Shape`, stores the resulting status
+// in `status` and returns true; otherwise writes nothing, leaves `status` alone and returns false.
+template <std::derived_from<CMemberObject> Shape>
+bool WriteIfExactly(const CMemberObject& member, IStream* stream, const WriteOptions& options,
+                    HRESULT& status) {
+    // For a reference, typeid yields the dynamic class, so an object of a class derived from
+    // `Shape` does not match.
+    if (typeid(member) != typeid(Shape)) {
+        return false;
+    }
+    status = static_cast<const Shape&>(member).Serialize(stream, options);
+    return true;
+}
+
+// The member's element with `options` when its class is one of `Shapes`; a class a host derived
+// from one of them may write its own element, so only the exact classes count and every other
+// member is written without the options.
+template <class... Shapes>
+HRESULT WriteWithOptions(const CMemberObject& member, IStream* stream,
+                         const WriteOptions& options) {
+    HRESULT status = S_OK;
+    // The fold stops at the first match, failed or not, so no member is written twice.
+    if ((WriteIfExactly<Shapes>(member, stream, options, status) || ...)) {
+        return status;
     }
     return member.Serialize(stream);
 }
 
+// The set element `name` around what `writeMember` writes for each member; `writeMember` returns
+// the member's status and is not called when `stream` or `name` is null.
+template <std::invocable<const CMemberObject&> MemberWriter>
 HRESULT WriteMembers(const CObjectSet& set, IStream* stream, const char16_t* name,
-                     const WriteOptions* options) {
+                     const MemberWriter& writeMember) {
     // CObjectSet::Serialize has no default name, so a null one ends here with E_POINTER; the
     // geometry and instance sets substitute theirs beforehand.
     if (stream == nullptr || name == nullptr) {
@@ -57,7 +67,7 @@
         return E_OUTOFMEMORY;
     }
     for (const CMemberObject& member : set) {
-        const HRESULT status = WriteMember(member, stream, options);
+        const HRESULT status = writeMember(member);
         // The first failure stops the loop and its status is returned as it is; later members are
         // not written.
         if (FAILED(status)) {
@@ -71,12 +81,18 @@
 } // namespace
 
 HRESULT detail::WriteSet(const CObjectSet& set, IStream* stream, const char16_t* name) {
-    return WriteMembers(set, stream, name, nullptr);
+    return WriteMembers(set, stream, name, [stream](const CMemberObject& member) {
+        return member.Serialize(stream);
+    });
 }
 
 HRESULT detail::WriteSet(const CObjectSet& set, IStream* stream, const char16_t* name,
                          const WriteOptions& options) {
-    return WriteMembers(set, stream, name, &options);
+    // The library's shapes that have a writer taking options.
+    return WriteMembers(set, stream, name, [stream, &options](const CMemberObject& member) {
+        return WriteWithOptions<CGeometryCircle, CGeometryRectangle, CGeometryPolygon,
+                                CGeometryPolyline>(member, stream, options);
+    });
 }
 
 HRESULT CObjectSet::Serialize(IStream* stream, const char16_t* name) const {
